The champion search tests compare the matches of a non-blank query by name alone, so a result with a wrong or missing id would still pass. Several champions have an id that differs from their name, and whoever receives a match needs the right one. Please make the tests confirm that champions found by name come back as complete catalogue entries, for single and multiple matches.

The check for non-blank queries passes the result of filterChampions through namesOf, which reads only the "name" value of each map and discards the rest. The assertion then compares that QStringList with c.names, so the id is lost before anything is compared. The header describes the champions as maps with "id" and "name", and ChampionFilter::filter hands the returned list straight to QML. An entry that loses its id on the way through the filter would therefore be a real defect, and this check cannot notice it.

The query "wukong" shows the gap. The correct result is one map with id "MonkeyKing" and name "Wukong". If filterChampions rebuilt the map with id "Wukong", or left the id out, namesOf would still yield a list holding just "Wukong", and a comparison by name would pass. Comparing the whole list against the catalogue entry whose id is "MonkeyKing" fails in both situations, because the maps themselves differ.

I want the expected side to be real catalogue entries rather than maps written out again in each case. A small helper, entriesFor, takes a list of ids and collects the matching entries from catalogue() in the order they stand there. An idsOf counterpart to namesOf would also catch a wrong id, but it would look at one field in isolation and say nothing about whether the id and the name still belong to the same entry. Comparing full QVariantList values covers both together, and any stray extra key as well. I leave the existing comparison by name as it is, since its table is about which text matches, and give the entries a test of their own.

The cases should mix ids that differ from the name with queries that rely on folding. "bel'v" has to return the Belveth entry, whose name keeps its apostrophe. "ECLAIR" and "nandu" have to return entries whose stored names are accented, so the folded search text must not leak into the result. Two queries match more than one champion: a lone apostrophe finds Belveth and Khazix, and "ng" finds MonkeyKing through "Wukong" and Sanguino through the folded "sanguino nandu". These two also pin the order, because the comparison is between lists and entriesFor follows the catalogue.

One weakness of such a helper is that a mistyped id silently selects nothing. That does no harm here, because every case expects at least one match: a missing expected entry makes the two lists differ in length, and the assertion fails. Streaming c.query into the failure keeps the broken case identifiable, as the neighbouring loop already does. The header promises that the result consists of the champions whose name contains the query, so these expectations should hold with filterChampions as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     add("Sanguino", "Sangüino Ñandú");
     add("Eclair", "Éclair");
     return list;
+}
+
+// The whole catalogue entries with these ids, in catalogue order.
+QVariantList entriesFor(const QStringList& ids) {
+    QVariantList entries;
+    const QVariantList champions = catalogue();
+    for (const QVariant& champion : champions) {
+        if (ids.contains(champion.toMap().value(QStringLiteral("id")).toString())) {
+            entries.append(champion);
+        }
+    }
+    return entries;
 }
 
 QStringList namesOf(const QVariantList& champions) {
@@ -75,6 +87,25 @@
     }
 }
 
+TEST(ChampionFilter, MatchesComeBackAsWholeCatalogueEntries) {
+    struct Case {
+        const char* query;
+        QStringList ids;
+    };
+    // Comparing whole entries also catches a match that lost its id or got another one.
+    const Case cases[] = {
+        {"wukong", {QStringLiteral("MonkeyKing")}},
+        {"bel'v", {QStringLiteral("Belveth")}},
+        {"ECLAIR", {QStringLiteral("Eclair")}},  // the stored name keeps its accent
+        {"nandu", {QStringLiteral("Sanguino")}},
+        {"'", {QStringLiteral("Belveth"), QStringLiteral("Khazix")}},
+        {"ng", {QStringLiteral("MonkeyKing"), QStringLiteral("Sanguino")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterChampions(catalogue(), QString::fromUtf8(c.query)), entriesFor(c.ids)) << c.query;
+    }
+}
+
 TEST(ChampionFilter, SearchKeyFoldsCaseAndDropsCombiningMarksOnly) {
     EXPECT_EQ(championSearchKey(QString::fromUtf8("Ñandú Éclair")), QStringLiteral("nandu eclair"));
     // A name already written decomposed folds the same way.
